When creating a folder tree or reading a file goes wrong, callers can get the wrong answer. If make_directories cannot create one of the parents, for example because permission is denied or the disk is full, errno usually ends up as ENOENT from the last attempt, which hides the real cause. If a read fails partway through a file, read_file_bytes still returns true and hands over the truncated content as if it were the whole file. We want make_directories to report the error of the parent that could not be created, and read_file_bytes to return false, with errno and no bytes, after a failed read.

Both functions promise their callers a result plus errno, and both break that promise on a less common path. make_directories is declared to return -1 with errno, and read_file_bytes to return false with errno when the file cannot be read. The two problems have the same root, because in each case the code sees the error of a failed system call and then moves on without keeping it.

In make_directories, the first mkdir tries the whole path. If it fails with anything but EEXIST, the loop calls mkdir on every parent and ignores all the results, on the grounds that parents that exist fail harmlessly. That is true of existing parents, but a parent that is missing and cannot be made is ignored in the same way. The last mkdir then fails because its parent is absent, and is_directory runs a stat that fails for the same reason.

Take "/usr/a/b" for an ordinary user, where "/usr" exists and "/usr/a" does not. The first mkdir gives ENOENT. In the loop, "/usr" gives EEXIST and "/usr/a" gives EACCES, which is the useful answer. The last mkdir of "/usr/a/b" gives ENOENT again, so the caller gets -1 with ENOENT. A message built from that says that something does not exist, when the user needs to hear that permission is denied. A full disk goes wrong in the same way, with ENOSPC replaced by ENOENT.

I want one small step that makes a single folder and returns either 0 or the errno value of its own mkdir. make_directory does that: it saves errno straight after mkdir and only then asks is_directory, so the stat cannot overwrite the cause. Returning the error as a value instead of through errno means that later calls cannot disturb it. The is_directory check still accepts a folder that existed before or that another process made meanwhile.

With that step, make_directories tries the whole path once and walks the parents only when the answer is ENOENT, since that is the error a missing parent gives. For "/usr/a/b" the walk accepts "/usr", gets EACCES for "/usr/a" and returns -1 with EACCES at once. For "a/b/c" in a writable empty folder it makes "a" and "a/b" and then tries "a/b/c" again, which succeeds as it does today.

The walk must not stop on EEXIST. That value from make_directory means that the name is taken by something that is not a folder. For "link/x", where "link" is a symbolic link whose target is missing, the present code ends with ENOENT from the mkdir below it, and returning EEXIST for the parent would change that. I let the walk continue, so the next mkdir below the name reports its own error: ENOTDIR for a file, ENOENT for a symbolic link whose target is missing. When the full path itself is taken by a file, the first attempt still returns EEXIST, as now.

Stopping at any other error loses no case that works today. If a parent cannot be made and a stat does not find a folder there, nothing below it can be made either. The ENOENT condition has one side effect that I accept: a path too long for the system fails immediately with ENAMETOOLONG, whereas the present loop could first create some of its shorter parents and then fail with the same error. Parents made before a later parent fails stay in place, as they do now, because removing them could interfere with another process that has started to use them.

In read_file_bytes the problem is the condition n <= 0, which treats end of file and a failed read alike. End of file before st_size bytes means that the file shrank, and keeping what it held is deliberate. A negative result other than EINTR means that the rest of the content could not be fetched, which is a different situation.

Suppose st_size is 10000, the first read delivers 4096 bytes and the second fails with EIO. Today the loop breaks, bytes is resized to 4096 and the function returns true. The image loader asks this function for the file's data and reports "cannot open" only on false, so it would go on to decode a truncated image. With the two results separated, the same sequence clears bytes and returns false with errno EIO. I clear the vector because the function already starts by emptying it and leaves it empty when the open fails, so both failures look the same to the caller.

The new failure return happens while the descriptor is open, and close may change errno. MappedFile::Open already deals with this by saving errno before close and restoring it when mmap has failed. I could copy that into the read loop, but then each exit would have to remember both the close and the saved value. A small owner, Descriptor, closes in its destructor and puts errno back, so a plain return false is correct wherever it stands.

I use Descriptor in both functions that get a descriptor from open_regular. In MappedFile::Open it replaces the close in the empty-file branch, the close after mmap and the saved error. Closing slightly later, when the function returns, does no harm, because a mapping stays valid after its descriptor is closed. It also means that the descriptor is released if bytes.resize throws for want of memory. open_regular keeps returning an int, with -1 and errno on failure, and Descriptor takes that value over directly and ignores a negative one when it is destroyed. Copying is deleted, as two owners would close the same number twice.

I considered std::filesystem::create_directories, which reports an error code of its own. It would bring its own rules for trailing separators and for names taken by files, and the error codes would have to be turned back into errno. Staying with mkdir keeps the results of the existing cases easy to reason about, including "a/b/" with a trailing slash, where the walk makes "a/b" and the second attempt finds the folder in place.

A test should create a folder without write permission and ask for two missing levels below it, expecting -1 and EACCES; it has to be skipped for root, who ignores those permissions. Next to it belong the results that must not move: ENOTDIR for a path two levels below a regular file, EEXIST for a path that is itself a file, and 0 for an existing folder, for a nested new one and for one with a trailing slash.

A failing read on a regular file is hard to produce in a portable test, so that branch probably has to rest on review unless a fault-injecting file system is available. What can be pinned for reading is that an ordinary file comes back whole, that an empty file gives true with no bytes, and that a failed open empties a vector that held data. For MappedFile, opening an empty file and then a non-empty one on the same object exercises both exits that now rely on Descriptor.

@@ -2,7 +2,9 @@
  * Files and paths on Linux. native_path decides whether backslashes are separators by asking lstat
  * whether the path exists as written. The stat-based helpers and make_directories convert through
  * it. open_regular opens a path through native_path, checks with fstat that it is a regular file,
- * and is shared by read_file_bytes and MappedFile.
+ * and is shared by read_file_bytes and MappedFile. A failure keeps the errno of the call that
+ * caused it: make_directories stops at the parent it cannot make, and Descriptor closes a file
+ * without changing errno.
  */
 #include "platform/Files.h"
 
@@ -60,31 +62,69 @@
   return ::stat(native_path(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// Makes the one folder `path`; its parents have to exist. 0 when the folder exists afterwards, also
+// when it existed before or another process created it meanwhile, otherwise the errno value of
+// mkdir.
+int make_directory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return 0;
+  // Taken before is_directory, which may change errno.
+  const int error = errno;
+  return is_directory(path) ? 0 : error;
+}
+
+}  // namespace
+
 int make_directories(std::string_view path) {
   const std::string p = native_path(path);
   if (p.empty()) {
     errno = ENOENT;
     return -1;
   }
-  if (::mkdir(p.c_str(), 0777) == 0) return 0;
-  // Something other than a folder holds the name. errno is set again because is_directory may have
-  // changed it.
-  if (errno == EEXIST) {
-    if (is_directory(p)) return 0;
-    errno = EEXIST;
-    return -1;
-  }
-  // Starting at 1 skips the root of an absolute path. For "a/b/c" this makes "a" and "a/b" before
-  // the last mkdir.
-  for (size_t i = 1; i < p.size(); ++i) {
-    if (p[i] == '/') ::mkdir(p.substr(0, i).c_str(), 0777);  // parents that exist fail harmlessly
-  }
-  // is_directory also accepts a folder another process created meanwhile.
-  if (::mkdir(p.c_str(), 0777) == 0 || is_directory(p)) return 0;
+  int error = make_directory(p);
+  // ENOENT is what a missing parent gives. Any other error would only come again.
+  if (error == ENOENT) {
+    // Starting at 1 skips the root of an absolute path. For "a/b/c" this makes "a" and "a/b" before
+    // the folder itself is tried again.
+    for (size_t i = 1; i < p.size(); ++i) {
+      if (p[i] != '/') continue;
+      const int parent_error = make_directory(p.substr(0, i));
+      // With EEXIST something other than a folder holds the parent's name. The mkdir below it then
+      // fails with the fitting error: ENOTDIR for a file, ENOENT for a link without a target.
+      if (parent_error != 0 && parent_error != EEXIST) {
+        errno = parent_error;
+        return -1;
+      }
+    }
+    error = make_directory(p);
+  }
+  if (error == 0) return 0;
+  errno = error;
   return -1;
 }
 
 namespace {
+
+// Owns an open descriptor; a negative one stands for none. Closing keeps errno, so a function that
+// fails while it holds a descriptor still reports the call that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // A regular file opened for reading, with its status; -1 (with errno, EISDIR
 // for anything but a regular file) otherwise.
@@ -109,18 +149,22 @@
 bool read_file_bytes(std::string_view path, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
   struct stat st {};
-  const int fd = open_regular(path, st);
-  if (fd < 0) return false;
+  const Descriptor fd(open_regular(path, st));
+  if (!fd.Valid()) return false;
   // Reading stops at the size stat gave, so bytes a file gains meanwhile are not read.
   bytes.resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    const ssize_t n = ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The rest of the file is unknown, so the part already read is not passed off as the whole.
+      bytes.clear();
+      return false;
+    }
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   // A file that shrank while it was read gives what it held.
   bytes.resize(got);
   return true;
@@ -143,23 +187,18 @@
   data_ = nullptr;
   size_ = 0;
   struct stat st {};
-  const int fd = open_regular(path, st);
-  if (fd < 0) return false;
+  const Descriptor fd(open_regular(path, st));
+  if (!fd.Valid()) return false;
   if (st.st_size == 0) {
-    ::close(fd);
     // A static byte keeps Data() non-null for an empty file, with Size() 0.
     static const std::uint8_t kNothing = 0;
     data_ = &kNothing;
     return true;
   }
-  void* mapped = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-  // errno is kept before close, which may change it.
-  const int error = errno;
-  ::close(fd);
-  if (mapped == MAP_FAILED) {
-    errno = error;
-    return false;
-  }
+  // The mapping stays valid after the descriptor closes on return.
+  void* mapped =
+      ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd.Get(), 0);
+  if (mapped == MAP_FAILED) return false;
   mapping_ = mapped;
   size_ = static_cast<size_t>(st.st_size);
   data_ = static_cast<const std::uint8_t*>(mapped);
